The chart registry tests leave several promised behaviours unchecked. No test fills a list of tool types, reads entries back in order, or asks for one outside the list. Applying a palette directly to a chart, rather than by choosing an index, is untested too. The form data test looks for the palette's property name only where it should be absent, so a misspelt name would pass unnoticed. Please cover these cases, including going back to the default palette before saving and a hand-set series colour surviving an out-of-range index. Program behaviour must stay as it is.

The form data test has the weakest check in this area. It writes a chart with the default palette and expects the search for "ColorPaletteIndex" to give `std::string::npos`. A search for a misspelt name gives the same answer, and so does a search in a stream that stores names in some other form. The comment above the check says that property names stand as plain text, but no assertion in those lines confirms it.

The remedy is the same search on a chart where the name must be present. After `SetColorPaletteIndex(7)`, `TCustomChart` is meant to write the property, because its header says that "ColorPaletteIndex" is written when a palette is chosen. With index 0 the search gives `npos` both before and after my change. With index 7 the present test never looks at the bytes and only reads them back into `copy`. The new line expects a position other than `npos` there, so the earlier absence check finally means something.

The header's wording also covers the way back. A chart that had palette 7 and returns to 0 has no chosen palette, so the name should be absent again. I add that after the round trip, on the same `chart`, because `copy` has already been checked by then. This tells apart a property that is written when the index differs from the default and one that is written as soon as any palette has been set once. I infer that the implementation compares the index with 0, which is probably so given the header comment.

The second gap is in the lists themselves. `TChartSeriesTypes` and `TChartToolTypes` are small classes whose members are defined in the header, so their behaviour can be read directly. `Add` appends to a vector, `Count` gives its size, `Clear` empties it, and `Get` uses `at`. It follows that entries keep the order in which they were added and that a bad index throws `std::out_of_range`. For a list of three, `Get(3)` throws. `Get(-1)` throws as well, because the negative index converts to a very large unsigned value.

I use local lists for this and leave `SeriesTypesRegistry()` and `ToolTypesRegistry()` alone. The shared registries live until the program ends, so filling them would mean clearing them again, and a failing `ASSERT_EQ` would return before the clearing. For the tool registry I would also have to assume that it starts empty, which still has to be checked. A local `TChartToolTypes` runs the same member functions without that assumption and without any effect on another test.

The two classes differ in what `Get` returns, and the series test should pin that down. `TChartSeriesTypes::Get` returns a non-const reference, so a description changed through it stays changed. With "Line", "Bar" and "Area" added, setting the description of entry 1 to "Column" and reading entry 1 again gives "Column". If `Get` returned a copy, the second read would give "Bar". The tool list returns a const reference, so that test only reads.

A `TChartToolType` also carries `Create`, a function returning a `std::unique_ptr<TChartTool>`. I leave it unset and check that it reads back as empty. A working `Create` would need a concrete tool and its header, and the subject here is the list, not how tools are made. `TChartTool` is only forward declared in the registry header, so even a lambda returning a null pointer could depend on whether that type is complete at this point. An unset function avoids the question.

The third gap is `ApplyColorPalette`, which the registry header declares for any `TCustomAxisPanel`. Choosing an index probably leads to it, but the two entry points differ in one respect: the header says that `SetColorPaletteIndex` applies a palette when the index is a different one. I can make that visible by replacing `chart.PaletteColors` with an empty array. Setting index 2 again while the chart already holds 2 leaves the array empty, whereas `ApplyColorPalette(chart, 2)` fills it with `ColorPaletteColors(2)`.

The same test follows the series colours through a change of palette. The chart is white and its back wall is 0x404040, so neither clashes with the first colour of the palettes I use. Under palette 2 the line without its own colour takes 0xA1A55D, and after a direct call with palette 1 it takes 0xFF9999. The second line has 0x123456 set by hand and keeps it. It should not use up a palette entry either, and since it joins after the plain line, it is not in the way of that line's first colour.

I check `ColorPaletteIndex()` after the direct call with 2, where the chart already holds 2, and not after the call with 1. `StoreColorPaletteIndex` exists to record the palette just applied, so the index probably becomes 1 in the second case. The comment on `ApplyColorPalette` does not promise this, though, so I would rather not make the test depend on it. The colours and the array are what that comment does promise, and those are what I assert.

The loop over 16 and -1 needs one more line. At present it checks for each of these indexes that `chart.PaletteColors` is empty, and it says nothing about the series. Falling back to the default colours is still an application of a palette, so a colour set by hand has to survive it. I expect `own.SeriesColor()` to be 0x123456 for both indexes and print the index on failure, as the neighbouring check does. I make no claim about the automatic colours there, because the default list's values do not follow from these lines.

Apart from the tests, the file only needs `<stdexcept>` for `std::out_of_range`. The new palette test detaches its two series before they go out of scope, since they are declared after the chart and are therefore destroyed first. The existing assertions all stay as they are. The new ones rest on the inline list code and on the header's description of palettes, so a failure should point to a broken promise and not to a changed detail.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 // Comparing addresses shows that repeated calls give the same object. That object is shared by the
@@ -24,6 +25,45 @@
     EXPECT_EQ(SeriesTypesRegistry().Get(0).Description, "Line");
     SeriesTypesRegistry().Clear();
     EXPECT_EQ(SeriesTypesRegistry().Count(), 0);
+}
+
+// The lists of the next two tests are locals, so the shared registries stay as they are.
+TEST(ChartRegistries, SeriesTypesKeepTheirOrderAndCanBeChanged) {
+    TChartSeriesTypes types;
+    for (const char* description : {"Line", "Bar", "Area"}) {
+        auto type = std::make_unique<TChartSeriesType>();
+        type->SeriesClass = &TLineSeries::StaticClass();
+        type->Description = description;
+        types.Add(std::move(type));
+    }
+    ASSERT_EQ(types.Count(), 3);
+    EXPECT_EQ(types.Get(0).Description, "Line");
+    EXPECT_EQ(types.Get(1).SeriesClass, &TLineSeries::StaticClass());
+    EXPECT_EQ(types.Get(2).Description, "Area");
+    // Get gives the entry itself and not a copy, so a change made through it stays.
+    types.Get(1).Description = "Column";
+    EXPECT_EQ(types.Get(1).Description, "Column");
+    EXPECT_THROW(types.Get(3), std::out_of_range);
+    EXPECT_THROW(types.Get(-1), std::out_of_range);
+    types.Clear();
+    EXPECT_EQ(types.Count(), 0);
+}
+
+TEST(ChartRegistries, ToolTypesKeepTheirOrder) {
+    TChartToolTypes types;
+    for (const char* name : {"Cursor", "Annotation"}) {
+        TChartToolType type;
+        type.Name = name;
+        types.Add(std::move(type));
+    }
+    ASSERT_EQ(types.Count(), 2);
+    EXPECT_EQ(types.Get(0).Name, "Cursor");
+    EXPECT_EQ(types.Get(1).Name, "Annotation");
+    // A type may be listed without a way to make the tool; the list does not fill one in.
+    EXPECT_FALSE(static_cast<bool>(types.Get(0).Create));
+    EXPECT_THROW(types.Get(2), std::out_of_range);
+    types.Clear();
+    EXPECT_EQ(types.Count(), 0);
 }
 
 TEST(ChartRegistries, SixteenPalettesByName) {
@@ -90,11 +130,38 @@
     for (int index : {16, -1}) {
         chart.SetColorPaletteIndex(index);
         EXPECT_TRUE(chart.PaletteColors.empty()) << index;  // the engine's default colours
+        EXPECT_EQ(own.SeriesColor(), 0x123456) << index;
     }
     // The series are locals destroyed before the chart, so they are detached first and it keeps no
     // pointers to them.
     for (TLineSeries& s : more) s.SetParentChart(nullptr);
     for (TLineSeries* s : {&a, &b, &own, &c}) s->SetParentChart(nullptr);
+}
+
+TEST(ChartRegistries, APaletteCanBeAppliedDirectly) {
+    TChart chart;
+    chart.SetColor(clWhite);
+    chart.BackWall().SetColor(0x404040);
+    TLineSeries line, own;
+    own.SetSeriesColor(0x123456);
+    for (TLineSeries* s : {&line, &own}) s->SetParentChart(&chart);
+    chart.SetColorPaletteIndex(2);
+    EXPECT_EQ(line.SeriesColor(), 0xA1A55D);
+
+    // The index the chart already has applies nothing, so the emptied list stays empty.
+    chart.PaletteColors = TColorArray();
+    chart.SetColorPaletteIndex(2);
+    EXPECT_TRUE(chart.PaletteColors.empty());
+    // A direct call applies the palette whatever index the chart has.
+    ApplyColorPalette(chart, 2);
+    EXPECT_EQ(chart.PaletteColors, ColorPaletteColors(2));
+    EXPECT_EQ(chart.ColorPaletteIndex(), 2);
+
+    ApplyColorPalette(chart, 1);
+    EXPECT_EQ(chart.PaletteColors, ColorPaletteColors(1));
+    EXPECT_EQ(line.SeriesColor(), 0xFF9999);
+    EXPECT_EQ(own.SeriesColor(), 0x123456);
+    for (TLineSeries* s : {&line, &own}) s->SetParentChart(nullptr);
 }
 
 TEST(ChartRegistries, FormDataKeepsAChosenPalette) {
@@ -108,6 +175,8 @@
     // is not written.
     EXPECT_EQ(written(chart).find("ColorPaletteIndex"), std::string::npos);
     chart.SetColorPaletteIndex(7);
+    // Found once a palette is chosen, so the search above does not miss it for its spelling.
+    EXPECT_NE(written(chart).find("ColorPaletteIndex"), std::string::npos);
     TMemoryStream stream;
     stream.WriteComponent(&chart);
     // Writing leaves the position at the end; reading has to start from the beginning.
@@ -117,4 +186,7 @@
     EXPECT_EQ(copy.ColorPaletteIndex(), 7);
     // Reading the index must also fill in the colours, not just store the number.
     EXPECT_EQ(copy.PaletteColors, ColorPaletteColors(7));
+    // Back at the default palette there is nothing to write again.
+    chart.SetColorPaletteIndex(0);
+    EXPECT_EQ(written(chart).find("ColorPaletteIndex"), std::string::npos);
 }
